When `write_database` fails, the fault says very little. An `unwritable` fault carries only the system error, so a full disk during the record list looks the same as rows that could not be read back from the spool. A `too_large` fault does not say how large the database would have been.

Please have an `unwritable` fault give, in its `offset`, the byte of the database reached, and in its `detail`, what was being done and for which record. A `too_large` fault should state in `detail` the size needed and the size possible. Failure kinds, system errors and the bytes written stay as they are.

Every failure path that ends in `unwritable()` returns the same value today: the kind, an empty file name, `errno` or `EIO`, and an empty detail. The lambda takes no arguments, so a failed database header, a failed list entry, a failed record and a failed spool read all collapse into one fault. The spool case is the most misleading one, because nothing went wrong with the database file: `spool->load` failed, or no spool was given, and yet the caller sees only an unwritable database. The `too_large` return likewise throws away the size that was just checked.

The `Fault` type already has room for this. Its `offset` is documented as the byte of the file at which the fault was found, and its `detail` as further text, a size or a reason. So I can fill fields that exist and leave the `DatabaseFailure` kinds alone. A new kind for spool reads would need the header to change and would make callers that test for `unwritable` miss the case, so I keep the kind and put the distinction in the detail.

For the position I need a count of what has been written. The local variable `offset` cannot serve, because it runs ahead through the record positions while the list is being written and has already passed the last record when the second loop starts. Calling `std::ftell` after a failure is not attractive either: it returns a `long`, which is 32 bits on some platforms, and it can fail itself. `write_all` already receives the result of `fwrite` and only compares it with `size`, so I let it add that result to a `written` counter passed by reference. A size of 0 still skips `fwrite`, adds nothing and counts as success.

Take two records with 10 and 20 bytes of data. The database header takes 78 bytes and the two list entries 16, so the first record starts at byte 94 and the second at 116. If the stream accepts only 6 bytes of the second record, the present fault has offset 0 and an empty detail. The new one has offset 122 and the detail "writing the contents of record 2 of 2". If instead the rows of that second record cannot be read back, the offset is 116 and the detail is "reading back the rows of record 2 of 2".

For the size refusal, take two records whose data adds up to 4294967196 bytes. With headers and list entries the database needs 4294967314 bytes, which is more than the 4294967296 that `database_reach` allows. Today the result is a bare `too_large`. With the change, the detail reads "4294967314 bytes needed, at most 4294967296 possible". The offset stays 0 there, because the refusal happens before any byte is written.

The order of work inside `unwritable` matters. Building the detail string can allocate memory, and a library call is free to change `errno` even when it succeeds. I therefore copy `errno` into a local before touching any string, and for the same reason the callers pass a plain `const char*` and a number instead of a finished string. Records are numbered from 1 in the text, which reads naturally as "record 2 of 2" and leaves 0 free to mean that no record is concerned, as for the database header.

The offset has one limit: it counts bytes the stream accepted. With a buffered `FILE*`, a device error can surface some writes after the bytes it concerns, so the number says how far the writer had got and does not promise what is on disk. The comment beside the counter should say so. The conversion code keeps the returned fault and probably passes it on, so it should be checked whether the new detail reads well wherever it is shown.

A test can pin the spool case without any special device: give the second record a `spool_offset` of 0, pass no spool, and expect `unwritable`, offset 116 and the detail above. An unbuffered stream on a full device should give offset 0 and "writing the database header". The oversized case should check the exact detail and that the file stays empty. A stopped run should still return an empty detail and offset 0.

@@ -16,9 +16,13 @@
 using pdb::record_list_entry_size;
 using pdb::write_big_endian_32;
 
-bool write_all(std::FILE* file, const void* bytes, std::size_t size) {
+// Writes `size` bytes and adds to `written` as many as the stream accepted, also when that is
+// fewer than asked.
+bool write_all(std::FILE* file, const void* bytes, std::size_t size, std::uint64_t& written) {
     // A size of 0 counts as written without calling fwrite.
-    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    const std::size_t accepted = size == 0 ? 0 : std::fwrite(bytes, 1, size, file);
+    written += accepted;
+    return accepted == size;
 }
 
 std::array<std::uint8_t, database_header_size> database_header(const std::string& title, std::uint32_t count) {
@@ -42,20 +46,33 @@
 
 DatabaseFault write_database(std::FILE* file, const std::string& title, const RecordArray& records,
                              const std::function<bool()>& keep_going, const RecordSpool* spool) {
-    // A write that came back short, with the system's reason.
-    const auto unwritable = [] { return DatabaseFault{DatabaseFailure::unwritable, {}, errno ? errno : EIO, {}}; };
+    // Bytes the stream has accepted so far; with a buffered stream they need not be on disk yet.
+    std::uint64_t written = 0;
+    // A write that came back short, or rows that could not be read back, with the system's reason,
+    // the byte reached and what was being done. Records are numbered from 1; 0 names no record.
+    const auto unwritable = [&](const char* action, std::size_t number) {
+        // Taken first: building the text below may change errno.
+        const int error = errno ? errno : EIO;
+        std::string detail = action;
+        if (number > 0) detail += " of record " + std::to_string(number) + " of " + std::to_string(records.size());
+        return DatabaseFault{DatabaseFailure::unwritable, {}, error, detail, written};
+    };
     std::uint64_t data_bytes = 0;
     for (const auto& record : records) data_bytes += record->data_length();
     // The default reach is used. This refuses the database before any byte reaches the file, so
     // later offset sums in this function stay bounded by database_reach.
-    if (!database_fits(records.size(), data_bytes)) return {DatabaseFailure::too_large, {}, 0, {}};
+    if (!database_fits(records.size(), data_bytes)) {
+        const std::string needed = std::to_string(database_size(records.size(), data_bytes));
+        const std::string most = std::to_string(pdb::database_reach);
+        return {DatabaseFailure::too_large, {}, 0, needed + " bytes needed, at most " + most + " possible"};
+    }
 
     const std::uint32_t count = static_cast<std::uint32_t>(records.size());
     const auto header = database_header(title, count);
     // errno is cleared so a value left by earlier calls is not reported as the cause of a failed
     // write.
     errno = 0;
-    if (!write_all(file, header.data(), header.size())) return unwritable();
+    if (!write_all(file, header.data(), header.size(), written)) return unwritable("writing the database header", 0);
 
     // The first record starts after the header and all count list entries.
     std::uint32_t offset = static_cast<std::uint32_t>(database_header_size + record_list_entry_size * count);
@@ -69,7 +86,7 @@
         // Only the low byte of i goes into the ID, so record 300 gets 44. The two high bytes are
         // fixed.
         entry[pdb::entry_unique_id_at + 2] = static_cast<std::uint8_t>(i & 0xFF);
-        if (!write_all(file, entry, sizeof entry)) return unwritable();
+        if (!write_all(file, entry, sizeof entry, written)) return unwritable("writing the list entry", i + 1);
         // The offsets advance by each record's header plus data, in the same order the second loop
         // writes them.
         offset += static_cast<std::uint32_t>(record_header_size) + records[i]->data_length();
@@ -84,15 +101,17 @@
         // A non-negative spool_offset marks a record whose data store() moved to the spool and
         // released from memory.
         if (record.spool_offset >= 0) {
-            // A spooled record with no spool given, or a failed read, is reported as unwritable.
-            if (spool == nullptr || !spool->load(record, spooled)) return unwritable();
+            // A spooled record with no spool given, or a failed read, is reported as unwritable;
+            // the detail tells it from a failed write.
+            if (spool == nullptr || !spool->load(record, spooled))
+                return unwritable("reading back the rows", i + 1);
             data = &spooled;
         }
         // The record header comes first, then exactly data_length() bytes, which is what the
         // offsets in the list assumed.
-        if (!write_all(file, record.header.data(), record.header.size()) ||
-            !write_all(file, data->data(), record.data_length()))
-            return unwritable();
+        if (!write_all(file, record.header.data(), record.header.size(), written) ||
+            !write_all(file, data->data(), record.data_length(), written))
+            return unwritable("writing the contents", i + 1);
     }
     return {};
 }
